In the tab placement test, the expected rectangles are not the final answers. Some hold unrounded arithmetic, and the loop picks a coordinate by edge and rounds it before comparing. A separate literal check then repeats the first case to pin the rounding direction. The cases should state the finished rectangles directly, with no coverage lost, so that the expectations can be read and trusted without running the test's own logic.

The `tab` field of each case looks like the expected result, but it is only an input to more computation. The loop copies it into `expected`, checks whether `c.edge` is `Left` or `Right`, and then applies `std::round` to `expected.y` or `expected.x`. The first case even carries a stray `+ 0.0` in its `y`. A reader who wants to know where that tab should lie has to evaluate 400 + 150 - 29.5 and then follow the branch to learn which coordinate gets rounded.

The test therefore contains its own copy of a rule that `clamp_widget_position` has to implement. If both sides shared a misunderstanding of that rule, they could agree on a wrong value. The existing code partly guards against this with the final `EXPECT_EQ`, which calls the function with the first case's arguments and compares `.y` with 521. That check is needed only because the table does not contain the finished number.

I want the finished rectangles in the table, and the loop reduced to a single comparison with `c.tab`. For the first case, the present lines start from 520.5, round it to 521 and compare the whole rectangle. The new case simply says {0, 521, 18, 59}. The top case has 1000 - 143.5 - 29.5, which is 827 and was already whole, so rounding did nothing to it. The two clamped cases written as subtractions become 981, from 1040 - 59, and 1861, from 1920 - 59. The remaining two cases are plain whole numbers already and stay as they are. Every comparison therefore expects exactly the values it expects today.

Once 521 is in the table, the trailing check is a strict subset of the first case: the arguments are the same, but it looks at one member where the table compares the full `Rect`. I fold it into the table and lose nothing. An implementation that rounded halves to even would return 520 and still fail, now with the case's label in the message. The reason for that number has to survive, so it moves into a comment beside the case, and the statement that only the coordinate along the edge is rounded, halves away from zero, moves above the table. Short comments also keep the arithmetic behind the other numbers that are no longer written as expressions.

I considered moving the rounding branch into a helper, but that would only relocate the duplicated rule. Keeping the expressions and wrapping them in `std::round` inside the table would have the same flaw. With literals, the test no longer calls `std::round`, and that looks like the only reason for including `<cmath>`, so the include goes too. `Rect` already has equality and a stream operator, so a failing comparison still prints both rectangles in readable form.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace orvix_desktop::widget {
@@ -80,27 +79,23 @@
     double x, y, length;
     Rect tab;
   };
-  // Three faces: the tab is 59 long.
+  // Three faces: the tab is 59 long. Only the coordinate along the edge is rounded, halves away
+  // from zero.
   const std::vector<Case> cases = {
-      {"left, centred", shell::Edge::Left, 60, 400, 300, {0, 400 + 150 - 29.5 + 0.0, 18, 59}},
-      {"left, near the top", shell::Edge::Left, 60, 900, 300, {0, 1040 - 59, 18, 59}},
+      // 400 + 150 - 29.5 = 520.5 rounds up; rounding halves to even would give 520
+      {"left, centred", shell::Edge::Left, 60, 400, 300, {0, 521, 18, 59}},
+      // held at 1040 - 59 = 981
+      {"left, near the top", shell::Edge::Left, 60, 900, 300, {0, 981, 18, 59}},
       {"right, near the bottom", shell::Edge::Right, 1912, 0, 100, {1902, 40, 18, 59}},
-      {"top, centred", shell::Edge::Top, 1000, 900, 287, {1000 - 143.5 - 29.5, 1022, 59, 18}},
+      // 1000 - 143.5 - 29.5 = 827
+      {"top, centred", shell::Edge::Top, 1000, 900, 287, {827, 1022, 59, 18}},
       {"bottom, past the left", shell::Edge::Bottom, 100, 52, 287, {0, 40, 59, 18}},
-      {"bottom, past the right", shell::Edge::Bottom, 5000, 52, 287, {1920 - 59, 40, 59, 18}},
+      // held at 1920 - 59 = 1861
+      {"bottom, past the right", shell::Edge::Bottom, 5000, 52, 287, {1861, 40, 59, 18}},
   };
   for (const Case& c : cases) {
-    Rect expected = c.tab;
-    // only the coordinate along the edge is rounded, halves away from zero
-    if (c.edge == shell::Edge::Left || c.edge == shell::Edge::Right)
-      expected.y = std::round(expected.y);
-    else
-      expected.x = std::round(expected.x);
-    EXPECT_EQ(clamp_widget_position(c.edge, c.x, c.y, c.length, 3, area), expected) << c.what;
+    EXPECT_EQ(clamp_widget_position(c.edge, c.x, c.y, c.length, 3, area), c.tab) << c.what;
   }
-  // A literal pins the direction of rounding, as rounding halves to even would give 520.
-  EXPECT_EQ(clamp_widget_position(shell::Edge::Left, 60, 400, 300, 3, area).y,
-            521);  // 520.5 rounds up
 }
 
 }  // namespace
